The tyres measure the car's motion against the world, not against the ground they stand on. When a wheel stands on a kinematic body that moves, such as a lift, a ferry or a turntable, the tyre therefore holds the car in place while the platform slides away beneath it.

Tyre grip, rolling resistance and the hold near standstill should work relative to such ground, so that a braked car rides along. A platform that is moved abruptly to another place must not jolt the car. Behaviour on fixed scenery and on simulated bodies should stay as it is.

In `tyre_step` the velocity at the contact is `car.point_velocity(hit_.point)`, which is a world velocity. The forward part `vf`, the sideways part `vs` and `speed` all come from it. That is right for scenery, which does not move. On a platform that moves, these numbers describe the wrong motion, because a tyre can only feel how the contact patch moves over the surface below it.

Take a car at rest in the world on a kinematic platform that moves at 2 m/s along the wheel's `sideways_dir`. Today `vs` is 0, so `cap_s` is 0 and `fs` is clamped to 0. `speed` is also 0, so `hold` is 1 and the static hold works at full strength to keep the car where it is in the world. The platform leaves without the car. If the car is already moving at the platform's 2 m/s, `speed` is 2 and `hold` is 0, so the tyre treats a car that is standing still on its ground as one that is sliding.

The remedy is to subtract the ground's velocity at the contact once, where `v` is formed. In the first case `vs` becomes -2 and `speed` becomes 2, which exceeds `kStickySpeed` (0.35), so `hold` is 0 and `cap_s` is 2 / (`inv_s` * `dt`). The tyre can then pull the car along with its ordinary sliding grip. Once the car reaches 1.9 m/s, `speed` is 0.1 and `hold` is about 0.71. At 2 m/s the relative motion is zero and the full hold keeps the car on the platform. Correcting only the hold would be worse, because grip and rolling resistance would still oppose the platform's motion until the hold took over.

The ground is already at hand as `hit_.collider`, a weak reference that reads as null once its target is destroyed. Its `attached_rigidbody()` gives the body, and `point_velocity` at the contact includes rotation, so on a turntable each wheel gets the velocity of its own spot. The raycast result also carries a rigid body, but storing it for the tyre half of the step would need a new member in the class. Going through the collider avoids that, at the cost of a short walk up the parents per grounded wheel per step.

I limit this to bodies where `is_kinematic()` is true. A kinematic body is not moved by forces, so it does not matter that the tyre applies no opposite push to it. A simulated crate would drag the car along without being slowed itself, which creates momentum from nothing. Simulated bodies therefore keep today's treatment as fixed ground, and so does scenery without a body. For both, the subtracted vector is zero and `v` keeps its present value.

A platform that is put back at its start needs care. A kinematic body's velocity is probably derived from its change of pose, so a jump of 4 m within one step of 1/120 s would read as 480 m/s. The grip limits the force, but the step would still jolt the car. The reported slip would probably spike too, and the vehicle controller compares the rear wheel's `sideways_slip` with `kDriftSlip`. Above 60 m/s I therefore treat the ground as still, which leaves plenty of room for any platform a car would drive on.

Rolling resistance uses the same `vf`, so its direction and its cap now refer to the ground. It can bring a car up to the platform's speed but not past it. The comments about pushing the car backwards and about a car at rest need rewording, as does the one on `kStickySpeed`, since they now mean motion over the ground.

A test should park a braked car on a kinematic platform moving at a steady speed and check that the car ends up at that speed with little offset growth. Others should cover a turntable, a platform that jumps, and unchanged results on fixed ground and on a simulated body. It still has to be checked that `point_velocity` reports a kinematic body's current motion at the start of a step, and how evenly it does so for platforms moved once per frame.

@@ -17,8 +17,12 @@
 constexpr float kMinSideDenominator = 1.0f;
 constexpr float kMinForwardDenominatorDriven = 0.1f;
 constexpr float kMinForwardDenominator = 1.0f;
-// Below this speed the tyre blends into a sticky hold that cancels creep, gravity included.
+// Below this speed over the ground the tyre blends into a sticky hold that cancels creep, gravity
+// included.
 constexpr float kStickySpeed = 0.35f;
+// Moving ground faster than this was not driven there but put there (a lift sent back to its
+// start); the tyre takes it as still for that step.
+constexpr float kMaxGroundSpeed = 60.0f;
 constexpr float kRollingResistance = 0.012f;
 constexpr float kBumpStopStiffness = 6.0f;
 constexpr float kBumpStopDamping = 3.0f;
@@ -27,6 +31,20 @@
 constexpr float kAntiLockRelease = 0.9f;
 // Halvings in the search for the tyre's force within a step.
 constexpr int kForceIterations = 14;
+
+// The velocity of the ground itself at the contact point, turning included. Only kinematic bodies
+// (lifts, ferries, turntables) count as moving ground: the tyre gives no push back to what it
+// stands on, so a simulated body would drag the car along without being slowed by it. Those and
+// plain scenery are taken as still.
+Vec3 ground_velocity(const WheelHit& hit) {
+    const engine::Collider* ground = hit.collider.get();
+    if (!ground) return {};
+    const engine::Rigidbody* body = ground->attached_rigidbody();
+    if (!body || !body->is_kinematic()) return {};
+    const Vec3 v = body->point_velocity(hit.point);
+    if (v.length() > kMaxGroundSpeed) return {};
+    return v;
+}
 
 float sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
@@ -102,7 +120,9 @@
     hit_.sideways_dir = s;
 
     const Vec3 com = car.world_center_of_mass();
-    const Vec3 v = car.point_velocity(hit_.point);
+    // The car's motion over the ground, which may itself be moving: slip, rolling resistance and
+    // the hold at standstill all work against the surface under the wheel, not against the world.
+    const Vec3 v = car.point_velocity(hit_.point) - ground_velocity(hit_);
     const float vf = engine::dot(v, f);
     const float vs = engine::dot(v, s);
     const float speed = std::sqrt(vf * vf + vs * vs);
@@ -200,16 +220,18 @@
     const float cap_s = std::fabs(vs) / (inv_s * dt);
     fs = std::clamp(fs, -cap_s, cap_s);
     if (locked) ff = std::clamp(ff, -std::fabs(vf) / (inv_f * dt), std::fabs(vf) / (inv_f * dt));
-    // Rolling resistance slows the car, not the wheel's slip, so it comes after the cap; it never
-    // pushes the car backwards.
+    // Rolling resistance slows the car over the ground, not the wheel's slip, so it comes after the
+    // cap; it never pushes the car past the ground's own speed (backwards, where the ground is
+    // still).
     float roll_force = 0;
     if (!locked) {
         const float roll = std::min(std::fabs(vf) * 20.0f, 1.0f) * load * kRollingResistance;
         roll_force = -sign(vf) * std::min(roll, std::fabs(vf) / (inv_f * dt));
     }
 
-    // Near standstill, blend towards a static hold: cancel the sliding and the pull of gravity on
-    // the slope, within the tyre's grip, so a car at rest stays at rest.
+    // Near standstill on the ground, blend towards a static hold: cancel the sliding and the pull
+    // of gravity on the slope, within the tyre's grip, so a car at rest stays at rest, and a braked
+    // car on a moving platform rides along with it.
     const float hold = std::clamp(1.0f - speed / kStickySpeed, 0.0f, 1.0f);
     if (hold > 0) {
         // Gravity pulls on the whole car: each wheel on the ground holds its share of the mass.
